The menu items for new scene, open, save as, save, undo and redo appear as bare text, so these frequently used commands are hard to pick out at a glance. Show the platform's standard icon beside each of them where one is available.

BuildMenu appends a non-separator entry through the wxMenu::Append overload that takes an id, a caption, a help string and a kind. That overload has no parameter for a bitmap, so whatever the command is, the item starts out as text alone. wxWidgets already supplies stock art for common actions through wxArtProvider, so the icons can come from the library and the program needs no image files of its own.

I construct the wxMenuItem explicitly with the same id, caption, empty help string and kind, give it a bitmap if its command has one, and then append it. The order matters, because wxGTK needs the bitmap in place before the item is appended. The mapping from command to art id goes in a small helper, ArtIdFor. Another field in MenuEntry would be the obvious alternative, but wxArtID is a wxString, and a member of that type would stop kSeparator from being constexpr. A lookup by command leaves the entry lists and that constant alone.

With entry.command equal to kCmdOpen, which is 40071, the present lines produce an item with no bitmap. The new lines look up wxART_FILE_OPEN for the wxART_MENU client and set the result on the item. With kCmdZoomIn, which is 40021, ArtIdFor returns an empty id, SetBitmap is skipped, and the item is as plain as it is today. If the platform has no art for one of the six ids, GetBitmap returns an invalid bitmap; setting that leaves the item without an icon, so it needs no branch of its own. Separators take the other branch and never reach the lookup.

Bitmaps belong on normal items, since wxGTK rejects them on check items. The six commands are probably all of the normal kind, and any later addition to ArtIdFor has to respect that. The frame keeps calling CreateMainMenuBar and CreateObjectMenu as before. A test should pin down that ids, captions and kinds are unchanged and that a command without art has no valid bitmap. For the six commands it should compare bitmap validity with what wxArtProvider returns, because the available art depends on the platform.

@@ -6,6 +6,8 @@
 #include "app/menus.h"
 
 #include <initializer_list>
+
+#include <wx/artprov.h>
 
 #include "dialogs/command_ids.h"
 #include "resources/texts.h"
@@ -24,6 +26,18 @@
 // The caption is null, so BuildMenu must test the command before it touches the caption.
 constexpr MenuEntry kSeparator = {0, nullptr};
 
+// The stock art shown beside a command's caption; empty for a command that has none. Only
+// wxITEM_NORMAL entries may have art, because wxGTK refuses bitmaps on check items.
+wxArtID ArtIdFor(int command) {
+    if (command == kCmdNewScene) return wxART_NEW;
+    if (command == kCmdOpen) return wxART_FILE_OPEN;
+    if (command == kCmdSaveAs) return wxART_FILE_SAVE_AS;
+    if (command == kCmdSave) return wxART_FILE_SAVE;
+    if (command == kCmdUndo) return wxART_UNDO;
+    if (command == kCmdRedo) return wxART_REDO;
+    return wxArtID();
+}
+
 // Entries are appended in list order, and each caption gets an empty help string.
 wxMenu* BuildMenu(std::initializer_list<MenuEntry> entries) {
     auto* menu = new wxMenu;
@@ -33,8 +47,13 @@
         } else {
             // ToWxId gives the id that the frame's range binding turns back into a command with
             // FromWxId.
-            menu->Append(ToWxId(entry.command), wxString::FromUTF8(entry.caption), wxEmptyString,
-                         entry.kind);
+            auto* item = new wxMenuItem(menu, ToWxId(entry.command),
+                                        wxString::FromUTF8(entry.caption), wxEmptyString,
+                                        entry.kind);
+            // wxGTK needs the bitmap before the item is appended.
+            const wxArtID artId = ArtIdFor(entry.command);
+            if (!artId.empty()) item->SetBitmap(wxArtProvider::GetBitmap(artId, wxART_MENU));
+            menu->Append(item);
         }
     }
     return menu;
